The demo GNSS receivers contradict themselves. Each reports 9 to 11 satellites used in its fix, yet has no satellites to show: no count in view, no elevations, azimuths or signal strengths. Speed is filled in knots but not in metres per second, and the poor-quality flag is not set even when the demo figures break the limits they come with. Give each demo receiver a believable, slowly moving sky whose satellites in the fix match its reported count, with the metric speed and quality flag agreeing with the rest, so that satellite displays can be demonstrated.

The loop over the receivers sets `m_SatellitesUsed` to 9 plus a truncated swing and goes straight on to the position quality and HDOP. It gives the record a number of satellites without giving it the satellites. A pane that draws a sky plot or signal bars from the record's satellite table therefore has nothing to draw, while the figure beside it claims a healthy fix.

`CGps` has room for all of this: a table of 24 entries sorted by PRN, the same table as received, the count in view, a flag for a complete GSV set, and the twelve PRNs of the last GSA. A real receiver fills them through `Decode`. The demo writes the fields directly, so it has to write these as well.

Two neighbouring figures have the same weakness. `m_SpeedOverGround` takes the vessel's speed in knots, but `m_Speed`, the same speed in metres per second, gets no value next to it. The comment after the course says that the satellite count and HDOP cross their limits so that the warning shows at times, yet where the limits are assigned, `m_PoorQuality` is left alone. A display that judges the limits itself probably does show the warning, whereas one that trusts the flag does not.

One alternative is to compose GSV, GSA and VTG sentences and pass them to `Decode`. That would exercise the real path, but it would also write counts, DOPs and quality from text with its own rounding, over values that the loop sets deliberately. It would need a checksum and several messages per set too. Direct assignment fits the way this loop already works and leaves the existing figures as they are.

For the sky I use a small table of 14 satellites, `kDemoSky`, each with a PRN, an elevation and an azimuth at the middle of its arc. The PRNs are in ascending order, so skipping those below the horizon leaves the sorted table sorted. Eight are GPS numbers or lower-range PRNs and the rest are numbers in the GLONASS range, since a sky of GPS numbers alone would look thin for a receiver that works with both systems.

Elevation swings by 6 degrees over 1800 seconds and azimuth by 10 degrees over 3600 seconds, with the PRN as the phase so that they do not move in step. The fastest elevation change is about 0.02 degrees per second. That respects the header's promise that values move by a small step from one second to the next, and it is still enough for somebody watching for a few minutes to notice.

The two satellites centred on 3 degrees go below zero for a third of their arc and are then left out. The other twelve are centred on 15 degrees or more, so they never fall below 9. The count in view therefore runs from 12 to 14. This matters because the count in the fix is at most 11: there is always a satellite for each one claimed, and always at least one in view that is not used.

The count that `FillReceivers` already computes stays the authority, and the satellites follow it. `FillSatellites` sorts the visible ones by elevation and marks the highest `m_SatellitesUsed` of them. Marking everything above a fixed elevation mask would be simpler, but the number marked would then come from the arcs and would soon disagree with the reported count. Sorting indices also gives exactly the right number if two elevations happen to be equal.

Take the first receiver at 0 seconds. The swing is exactly 1.0, so both the present lines and the new ones report 10 satellites used. Under the present lines that is all there is. Under the new ones 14 are in view, and the four left out of the fix are the lowest at that moment: PRN 9 at about 5 degrees, 84 at about 7, 18 at about 10 and 73 at about 14. The second receiver reports 11 used at the same moment, so for it PRN 73 is in the fix as well.

The three receivers are on one vessel, so elevations and azimuths are computed without the receiver index and agree between them. Only the signal strength takes the index into its phase, because separate antennas do hear a satellite a little differently. Strength rises with elevation from about 32 dB-Hz to at most about 50, which lies well inside the 0 to 100 that the record allows.

The quality flag uses the limits as the header describes them: poor at or below the minimum count, or above the maximum DOP. For the first receiver at 180 seconds the count is 9 and HDOP is about 0.78, so the minimum of 9 alone makes the fix poor. At 50 seconds the count is 11 but HDOP is 1.1, above the limit of 1.0, so it is poor for the other reason. At 0 seconds, with 10 satellites and 0.9, it is good. The flag has to be worked out after both limits are assigned, which is why it comes at the end of the loop.

For the metric speed I call `KnotsToMetresPerSecond` with the vessel's latitude, since `Gps.h` already declares it and defines the knot by the length of the meridian minute there. A fixed factor of 0.514 would be a second definition that differs slightly. Four knots give roughly 2 metres per second, and a vessel at rest gives 0 in both units. I also set `m_CourseSpeedCurrent`, because the course and speed here do accompany a fix.

The main frame and the tests call `FillDemoRecords` with the same arguments as before, and the values that the loop already assigns keep their formulas. What a caller notices is that more receiver fields carry data. The tables are written whole on each call, with zero entries after the last visible satellite, so one that sets leaves no stale row behind. The only new header is `<algorithm>`, for the sort and the copies.

A test should check at several moments that the number of entries marked used equals `m_SatellitesUsed`, that the same PRNs appear in `m_GsaUsedPrns`, and that PRNs ascend with zeros after `m_SatellitesInView`. It should pin 14 in view at 0 seconds and 12 at 600, when both low satellites have set. It should also cover the quality flag at 0, 50 and 180 seconds, so that each limit is seen to matter separately.

@@ -3,6 +3,7 @@
 #include "navhost/HostData.h"
 #include "records/HostRecords.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +16,38 @@
 // WGS84, for the few decimetres by which a receiver's fix strays from the vessel's.
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kEccentricity2 = 0.00669437999014;
+
+// A satellite of the demo sky, where it stands at the middle of its arc.
+struct DEMO_SATELLITE
+{
+    int32_t Prn;
+    double Elevation; // degrees
+    double Azimuth;   // degrees true
+};
+// How far a satellite swings about the middle of its arc (degrees), and how long it takes (seconds).
+constexpr double kArcElevation = 6.0;
+constexpr double kArcElevationPeriod = 1800.0;
+constexpr double kArcAzimuth = 10.0;
+constexpr double kArcAzimuthPeriod = 3600.0;
+// The sky over the vessel, by ascending PRN. The two at 3 degrees rise and set; the other twelve
+// never do, so that a fix of up to GSA_PRNS satellites always finds them in view.
+constexpr DEMO_SATELLITE kDemoSky[] = {
+    {2, 64.0, 75.0},
+    {5, 31.0, 140.0},
+    {9, 3.0, 20.0},
+    {12, 47.0, 290.0},
+    {15, 22.0, 225.0},
+    {18, 15.0, 330.0},
+    {24, 76.0, 190.0},
+    {29, 38.0, 55.0},
+    {66, 27.0, 100.0},
+    {67, 55.0, 160.0},
+    {73, 18.0, 265.0},
+    {76, 43.0, 310.0},
+    {82, 34.0, 15.0},
+    {84, 3.0, 240.0},
+};
+static_assert(sizeof(kDemoSky) / sizeof(kDemoSky[0]) <= GPS_SATELLITES, "a receiver's table holds the whole sky");
 
 double Degrees360(double degrees)
 {
@@ -98,6 +131,45 @@
     gyro.m_RateOfTurnValid = 1;
 }
 
+// The satellites above the horizon, as a complete GSV set and a GSA would leave them in the
+// record. The receiver's m_SatellitesUsed is set before: that many, the highest, are in the fix.
+void FillSatellites(CGps& gps, double t, int receiver)
+{
+    SatelliteDef sky[GPS_SATELLITES] = {};
+    double elevations[GPS_SATELLITES] = {};
+    int order[GPS_SATELLITES] = {};
+    int inView = 0;
+    for (const DEMO_SATELLITE& satellite : kDemoSky)
+    {
+        const double elevation = Swing(satellite.Elevation, kArcElevation, kArcElevationPeriod, t, satellite.Prn);
+        if (elevation < 0.0)
+            continue;
+        const double azimuth = Swing(satellite.Azimuth, kArcAzimuth, kArcAzimuthPeriod, t, satellite.Prn);
+        SatelliteDef& entry = sky[inView];
+        entry.nPrn = satellite.Prn;
+        entry.nElevation = static_cast<int32_t>(elevation);
+        entry.nAzimuth = static_cast<int32_t>(Degrees360(azimuth));
+        // The higher, the stronger; each antenna hears it a little differently.
+        entry.nSnr = static_cast<int32_t>(Swing(32.0 + 0.2 * elevation, 1.5, 60.0, t, satellite.Prn + receiver));
+        elevations[inView] = elevation;
+        order[inView] = inView;
+        ++inView;
+    }
+    std::sort(order, order + inView, [&elevations](int a, int b) { return elevations[a] > elevations[b]; });
+    for (int n = 0; n < GSA_PRNS; ++n)
+    {
+        const bool inFix = n < gps.m_SatellitesUsed;
+        if (inFix)
+            sky[order[n]].bUsed = 1;
+        gps.m_GsaUsedPrns[n] = inFix ? sky[order[n]].nPrn : 0;
+    }
+    std::copy(sky, sky + GPS_SATELLITES, gps.m_ReceivedSatellites);
+    std::copy(sky, sky + GPS_SATELLITES, gps.m_SortedSatellites);
+    gps.m_SatellitesInView = inView;
+    gps.m_GsvSetComplete = 1;
+    gps.m_SatellitesUpdated = 1;
+}
+
 void FillReceivers(CHostRecords& r, double t, const DEMO_VESSEL& vessel)
 {
     for (int i = 0; i < CHostRecords::RECEIVERS; ++i)
@@ -114,11 +186,15 @@
         gps.m_Wgs84Latitude = vessel.Latitude + dLatitude;
         gps.m_Wgs84Longitude = vessel.Longitude + dLongitude;
         gps.m_Wgs84Height = Swing(45.0, 0.5, 30.0, t);
+        // 9 to 11 in the fix, out of the 12 to 14 in view.
         gps.m_SatellitesUsed = 9 + static_cast<int>(Swing(1.0, 1.5, 300.0, t, i));
+        FillSatellites(gps, t, i);
         gps.m_PositionQuality = 2;
         gps.m_Hdop = Swing(0.9, 0.2, 200.0, t, i);
         gps.m_Convergence = vessel.Convergence;
         gps.m_SpeedOverGround = vessel.Speed;
+        gps.m_Speed = KnotsToMetresPerSecond(vessel.Speed, vessel.Latitude);
+        gps.m_CourseSpeedCurrent = 1;
         gps.m_Course = Degrees360(vessel.GridHeading + vessel.Convergence);
         // A 3D fix with its DOPs and error statistics, judged against limits that the
         // satellite count and HDOP cross now and then, so that the warning shows at times.
@@ -138,6 +214,10 @@
         gps.m_PositionErrors[2] = Swing(1.1, 0.2, 150.0, t, i);
         gps.m_MinimumSatellites = 9;
         gps.m_MaximumDop = 1.0;
+        // Poor at or below the satellite limit, or above the DOP limit.
+        const bool fewSatellites = gps.m_SatellitesUsed <= gps.m_MinimumSatellites;
+        const bool highDop = gps.m_Hdop > gps.m_MaximumDop;
+        gps.m_PoorQuality = fewSatellites || highDop ? 1 : 0;
     }
 }
 
